When a caster closes the connection straight after its answer, the last line may arrive without a line end. Today that line is lost. "HTTP/1.0 401 Unauthorized" with no line break leaves the answer Pending after Close, so a refused password looks like no answer at all. A final Content-Type field without a line end is ignored in the same way, and a sourcetable is then taken for a stream.

On Close, such a last line should count towards the kind, status, status line and chunked flag. A status line cut before its three-digit code is complete must stay Pending, and Close must not start raising answer errors.

Close calls StartBody only when state_ is already Header, and it moves to Ended only when state_ is no longer StatusLine. A status line whose line end never arrives therefore leaves the answer Pending, even if all its text has come. The existing comment says that without a whole status line there is no code to judge by. That is too strict, because the code is three characters after the first space, and it can be complete while the line end is still missing.

Take "HTTP/1.0 401 Unauthorized" followed by Close. Today state_ is still StatusLine at that point, so neither condition in Close holds, and the kind stays Pending with no status stored. With the new lines, Close finds 401 in the waiting text and passes the text to TakeStatusLine, which stores the status line and the code and sets state_ to Header. The existing StartBody call then settles the kind as Unauthorized, and the state becomes Ended.

The header has a similar gap. If "HTTP/1.1 200 OK" arrives with its line end, followed by "Content-Type: gnss/sourcetable" without one, Close goes directly to StartBody. The content type is still waiting in line_ and never reaches TakeHeaderField, so the answer counts as a Stream. When Close passes the waiting text to TakeHeaderField first, contentType_ is filled in and the kind becomes Sourcetable. A waiting Transfer-Encoding field is taken too, so Chunked() can now report true in that situation.

Close is the right place for this, because only there is it certain that no line end can follow. Acting on the code as soon as three digits arrive would be wrong: for an ICY line, TakeStatusLine starts the body at once, and the rest of the status line would then be passed on as data. Feeding an artificial line end from Close is tempting but also wrong, because an incomplete code would make TakeStatusLine throw. The declared contract of Close mentions no exception, and its callers in the exchange and the fuzzer probably do not expect one.

So Close has to know whether the code can be read before it calls TakeStatusLine. I move the parsing out of TakeStatusLine into a helper, ReadStatusCode, which returns whether exactly three characters were read as the number. TakeStatusLine still throws NotNtrip with the stored status line when the helper returns false. The helper writes through a reference, so status_ receives whatever std::from_chars writes, exactly as before, including on a line that is then refused. Using one helper for both callers keeps the rule for a valid code from drifting apart.

The helper alone is not enough for Close. If text that is no caster's answer has been refused with an exception, it may still be waiting in line_ when the owner closes the answer. Something like "XYZ 200 OK" has a readable code but must not become a Stream. TellsStatus therefore also requires MayBeAnswer. That check accepts a bare prefix of an answer word, but together with a code after the first space it means the whole word is present: "ICY " and "SOURCETABLE " end in that space, and "HTTP/1." contains none, so its text must come before the space.

The boundary case is a connection that breaks inside the code. "HTTP/1.1 2" gives a single digit, so ReadStatusCode returns false, nothing is stored and the kind stays Pending. "HTTP/1.1 401" with nothing after it is accepted, because a status code has three digits and further bytes could only add the reason phrase. A status line cut within that phrase is kept as it came, so StatusLine() may show a shortened text, which is still more useful than an empty one.

A trailing CR needs no special handling. LineText removes an LF and then a CR independently of each other, so "HTTP/1.0 401 Unauthorized\r" comes out clean even though its LF is missing. I extend its comment, because Close now relies on that. A header field cut in the middle is also harmless: a shortened type such as "gnss/source" is not equal to the full name, so that answer stays a Stream, as it is now. An empty remainder contains no colon, and TakeHeaderField returns at once.

I do not clear line_ in Close. After a successful take the state is Ended, so the text should not be read again. When the code is incomplete, the text stays as it is today. An "ICY 200 OK" closed without a line end now becomes a Stream without data instead of Pending, which matches what the same line gives when its line end has arrived. It still has to be checked how the exchange words its message for that case.

Tests should pin down the unended 401 line with its kind, status and status line, and the same line ending in a lone CR. They should also cover the unended Content-Type field giving Sourcetable, and "HTTP/1.1 2" staying Pending. One more case should feed foreign text that raises NotNtrip, then call Close and expect Pending without a further exception.

@@ -3,8 +3,9 @@
  * status line and header fields line by line until StartBody settles the kind of answer and how
  * the body is delimited. From then on the bytes go to Body, which passes them through, cuts them
  * at the Content-Length or hands them to Unchunk. A partial line waits in line_ between calls, so
- * line_ must be cleared after each whole line and at no other time. Faults are thrown as
- * ENtripAnswerError with a printable excerpt of the text.
+ * line_ must be cleared after each whole line and at no other time. Close takes a partial line of
+ * the head as its last one, since no line end can follow any more. Faults in the bytes fed are
+ * thrown as ENtripAnswerError with a printable excerpt of the text; Close throws none.
  */
 #include "corrections/NtripAnswer.h"
 
@@ -54,6 +55,24 @@
         const std::size_t compared = std::min(start.size(), word.size());
         return start.substr(0, compared) == word.substr(0, compared);
     });
+}
+
+// Reads the code after the first space of a status line into status; whether it is complete.
+bool ReadStatusCode(std::string_view line, int& status) {
+    const std::size_t space = line.find(' ');
+    // At most three characters are taken, and all three must be read as the number: "ICY 200 OK"
+    // gives 200, while "ICY 20" stops after two and is refused.
+    const std::string_view code = space == std::string_view::npos ? "" : line.substr(space + 1, 3);
+    const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), status);
+    return error == std::errc() && code.size() == 3 && end == code.data() + code.size();
+}
+
+// Whether a status line without its line end can be taken all the same. The beginning is checked
+// again because text refused by Feed may still be waiting when the connection closes. With a code
+// after the first space, the answer word before it is complete as well.
+bool TellsStatus(std::string_view line) {
+    int status = 0;
+    return MayBeAnswer(line) && ReadStatusCode(line, status);
 }
 
 } // namespace
@@ -83,8 +102,18 @@
 }
 
 void TNtripAnswer::Close() {
-    // StartBody sets the kind from the status alone or with the fields read so far. Without a
-    // whole status line there is no code to judge by, and the kind stays Pending.
+    // Some casters close right after the last word of their answer. What waits in line_ is then
+    // the last line of the head, although its line end never came.
+    const std::string_view last = LineText();
+    if (state_ == TState::StatusLine) {
+        // Asked first, so that TakeStatusLine does not throw: "HTTP/1.1 401" is taken, while
+        // "HTTP/1.1 2" has no code to judge by, and the kind stays Pending.
+        if (TellsStatus(last)) TakeStatusLine(last);
+    } else if (state_ == TState::Header) {
+        TakeHeaderField(last);
+    }
+    // StartBody sets the kind from the status alone or with the fields read so far. After an ICY
+    // line it has run already.
     if (state_ == TState::Header) StartBody();
     if (state_ != TState::StatusLine) state_ = TState::Ended;
 }
@@ -102,7 +131,8 @@
     return whole;
 }
 
-// The line read, without its CR LF or LF.
+// The line read, without its CR LF or LF. A line that has not ended yet is given as far as it has
+// come, without a CR whose LF is still missing.
 std::string_view TNtripAnswer::LineText() const {
     std::string_view line(line_);
     if (line.ends_with('\n')) line.remove_suffix(1);
@@ -114,12 +144,7 @@
 // follows).
 void TNtripAnswer::TakeStatusLine(std::string_view line) {
     statusLine_ = Printable(line);
-    const std::size_t space = line.find(' ');
-    // At most three characters are taken, and all three must be read as the number: "ICY 200 OK"
-    // gives 200, while "ICY 20" stops after two and is refused.
-    const std::string_view code = space == std::string_view::npos ? "" : line.substr(space + 1, 3);
-    const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), status_);
-    if (error != std::errc() || end != code.data() + 3) throw ENtripAnswerError(TFault::NotNtrip, statusLine_);
+    if (!ReadStatusCode(line, status_)) throw ENtripAnswerError(TFault::NotNtrip, statusLine_);
     sourcetableWord_ = line.starts_with("SOURCETABLE ");
     state_ = TState::Header;
     // An ICY answer has no header, so the next byte is already data. This comes after Header is
@@ -134,7 +159,8 @@
     const std::string_view value = Trimmed(line.substr(colon + 1));
     if (name == "content-type") {
         // Parameters after ';' are cut off and case is evened out, so StartBody can compare the
-        // type exactly.
+        // type exactly. A type cut short by the end of the connection does not match, just as a
+        // missing one does not.
         contentType_ = Lower(Trimmed(value.substr(0, value.find(';'))));
     } else if (name == "transfer-encoding") {
         chunked_ = Lower(value).find("chunked") != std::string::npos;
